The check for LINEs misses text that the window plainly shows when it stands on a colour other than the window's most common one. A label on a button with its own face colour, or a message beside a larger white pane, is reported as not shown even though every letter is right. A line should count as drawn whenever the area behind it is of one colour, whichever colour that is, so that tests can read back those parts of a dialog too. Lines found today must still be found, and arguments, messages and exit codes stay as they are.

The present code reduces the whole window to one yes-or-no map before it looks for any text. `Capture` fetches the image and passes it to `InkOf`, which counts every colour, takes the most frequent one as the background and marks every other pixel as ink. `Contains` then slides the rendering of a line over that map and wants the two maps to agree at every pixel of the rendering's box.

That is sound while the window has one background. A dialog often has several: a button may have its own face colour, and a text field or message pane may be white on a grey window. Only one of those colours can be the most frequent. In all other areas, the blank pixels around the letters are marked as ink just like the letters, so the text vanishes into a solid block before `Contains` sees it.

Take a grey window of 300 by 200 pixels, which is 60000 pixels, with a white button of 80 by 24, which is 1920 pixels, and the label "OK" in black. Under the present lines grey is the background, so both the white face and the black letters are ink. The rendering of "OK" has blank pixels between and around its letters. `Contains` therefore finds a mismatch at every position inside the button, and the label counts as missing.

A second example shows that the main message can be affected as well. Suppose the same window has a white pane of 300 by 120 pixels, which is 36000 of the 60000. White is now the most frequent colour, and a line on the remaining grey strip cannot match. Whether a line is found therefore depends on how large the other areas of the dialog are, which has nothing to do with whether the line is drawn correctly.

The cause is that the background is decided once for the window, although it is really a property of the place where the text stands. So I want to keep the window's actual colours and decide the background at each candidate position. The rendering already says which of its pixels are blank. At a given position, the window's colour under one of those blank pixels is the only possible background there, and all other pixels can be judged against it.

The rule at a position is then short: all pixels under the rendering's blanks have that one colour, and no pixel under its ink has it. In the first example the blank pixel lands on the white face when the box lies over the label. The other blanks are white too, the letters are black, and "OK" is found. In the second example the grey strip and the white pane are each judged by their own colour, so text in both is found.

I considered splitting the window into regions of one colour and running the present comparison in each. That needs a notion of a region, with rules for borders, bevels and the enclosed insides of letters, and it would still only approximate what the per-position rule states directly. Trying each frequent colour as the background in turn is simpler, but it needs an arbitrary limit on how many colours to try, and it repeats the whole search for each one.

The new rule accepts everything that the present one accepts. If the maps agree today, all blanks lie on the window's most frequent colour and none of the ink does, which is a special case of one shared background colour. I deliberately do not require the ink itself to be of one colour. The present comparison accepts letters in several colours, and a stricter condition could make a check fail that passes now.

This needs two separate types. The window becomes a `Picture`, which holds the colours pixel by pixel, while a rendering stays an `InkMap`. The `InkMap` additionally remembers the position of one blank pixel, set by `InkOf`. Such a pixel exists for any non-empty picture, because the background is the most frequent of the colours that occur in it. `Contains` takes one of each type, so the window and the rendering can no longer be confused.

Both `Capture` and `Render` fetch an image, read it and destroy it, so I put that into one function that returns a `Picture`. `Capture` already treats a failed `XGetImage` as an empty result, and that stays. `Render` passes the image on without such a check today, and with the shared function a failure there gives an empty `InkMap` instead of a null pointer access. The caller probably skips a rendering without width, which still has to be checked.

`InkOf` still decides by frequency for renderings, where a single foreground on a single background makes that reasonable. Very dense glyphs, such as a row of full blocks, can have more ink than blanks, and then the roles are swapped in the map. The per-position rule copes with that, because it only asks that one set of pixels shares a colour which the other set lacks. The present comparison with the window's map fails in that case.

Some limits remain. Text over a gradient or a pattern is still not found, because its blanks have no common colour, and a border that cuts into the line's box still prevents a match. A line of spaces has a rendering without ink, so it now matches any area of one colour that is large enough, where today the area has to be of the window's most frequent colour. Such a line says little in either case, so I do not treat it specially.

The cost changes a little. The window's pixels no longer pass through a `std::map` on each capture, but they take one `unsigned long` each, so the 60000 pixels of the example need 480000 bytes where that type has 8 bytes. A position on a plain area that is not of the main colour used to fail at its first blank pixel, and now it runs on to the first ink pixel. Positions on the main background already behave like that today, so I expect the search to stay affordable.

A test should open a grey window with a smaller white button and ask for the button's label, then make the white area the larger one and ask for a line on the grey part. Light text on a dark area belongs there too. In the other direction, a label with one wrong letter must still be reported as missing, and so must a line drawn across the edge between two colours. The comment that describes the tool should also say what is required behind a line, since that is now the condition a test author has to know.

@@ -2,8 +2,9 @@
 // title is TITLE on the X display and sends it the window manager's close request
 // (WM_DELETE_WINDOW). With LINEs (UTF-8), it first waits, within the same time, until each is
 // drawn in the window exactly as one of the X server's 12-point Unicode fonts draws that text
-// (a system dialog asks for 12-point text), and fails when one never is: so a test reads back
-// what a dialog showed, letter for letter. Exits with 0 when the request was sent.
+// (a system dialog asks for 12-point text), in any colours as long as the area behind the line
+// is of one colour, and fails when one never is: so a test reads back what a dialog showed,
+// letter for letter. Exits with 0 when the request was sent.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -64,40 +65,69 @@
   return found;
 }
 
+// The colours of an image, pixel by pixel.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<unsigned long> pixels;
+
+  unsigned long At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
+};
+
 // Which pixels of a picture are ink: those not of its background colour.
 struct InkMap {
   int width = 0;
   int height = 0;
   std::vector<bool> ink;
+  // The place of one pixel that is not ink; every map that is not empty has one.
+  int blankX = 0;
+  int blankY = 0;
 
   bool At(int x, int y) const { return ink[static_cast<std::size_t>(y) * width + x]; }
 };
 
-// The ink of an image whose background is its most frequent colour.
-InkMap InkOf(XImage* image, int width, int height) {
+// What a window or pixmap of that size holds; empty when the server does not give it.
+Picture ReadPicture(Display* display, Drawable drawable, int width, int height) {
+  XImage* image = XGetImage(display, drawable, 0, 0, width, height, AllPlanes, ZPixmap);
+  if (image == nullptr) return {};
+  Picture picture;
+  picture.width = width;
+  picture.height = height;
+  picture.pixels.reserve(static_cast<std::size_t>(width) * height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) picture.pixels.push_back(XGetPixel(image, x, y));
+  XDestroyImage(image);
+  return picture;
+}
+
+// The ink of a picture whose background is its most frequent colour.
+InkMap InkOf(const Picture& picture) {
   std::map<unsigned long, int> counts;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) ++counts[XGetPixel(image, x, y)];
+  for (const unsigned long pixel : picture.pixels) ++counts[pixel];
   unsigned long background = 0;
   int most = -1;
   for (const auto& [pixel, count] : counts) {
     if (count > most) background = pixel, most = count;
   }
-  InkMap map{width, height, std::vector<bool>(static_cast<std::size_t>(width) * height)};
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) map.ink[static_cast<std::size_t>(y) * width + x] = XGetPixel(image, x, y) != background;
+  InkMap map;
+  map.width = picture.width;
+  map.height = picture.height;
+  map.ink.reserve(picture.pixels.size());
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const bool ink = picture.At(x, y) != background;
+      map.ink.push_back(ink);
+      if (!ink) map.blankX = x, map.blankY = y;
+    }
+  }
   return map;
 }
 
 // The window as it is shown now; empty while it cannot be read (not yet mapped).
-InkMap Capture(Display* display, Window window) {
+Picture Capture(Display* display, Window window) {
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) return {};
-  XImage* image = XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
-  if (image == nullptr) return {};
-  InkMap map = InkOf(image, attributes.width, attributes.height);
-  XDestroyImage(image);
-  return map;
+  return ReadPicture(display, window, attributes.width, attributes.height);
 }
 
 std::vector<XChar2b> Ucs2(const std::string& utf8) {
@@ -123,21 +153,30 @@
   XSetForeground(display, gc, BlackPixel(display, screen));
   XSetFont(display, gc, font->fid);
   XDrawString16(display, pixmap, gc, 0, font->ascent, text.data(), static_cast<int>(text.size()));
-  XImage* image = XGetImage(display, pixmap, 0, 0, width, height, AllPlanes, ZPixmap);
-  InkMap map = InkOf(image, width, height);
-  XDestroyImage(image);
+  InkMap map = InkOf(ReadPicture(display, pixmap, width, height));
   XFreeGC(display, gc);
   XFreePixmap(display, pixmap);
   return map;
 }
 
-bool Contains(const InkMap& picture, const InkMap& part) {
+// Whether the part is drawn in the picture with its top left corner at that place: all that the
+// part leaves blank is of one colour there, whichever it is, and none of its ink is. A window
+// has areas of several colours (buttons, text fields), so the background is that of the place.
+bool DrawnAt(const Picture& picture, const InkMap& part, int left, int top) {
+  const unsigned long background = picture.At(left + part.blankX, top + part.blankY);
+  for (int y = 0; y < part.height; ++y) {
+    for (int x = 0; x < part.width; ++x) {
+      const bool ink = picture.At(left + x, top + y) != background;
+      if (ink != part.At(x, y)) return false;
+    }
+  }
+  return true;
+}
+
+bool Contains(const Picture& picture, const InkMap& part) {
   for (int top = 0; top + part.height <= picture.height; ++top) {
     for (int left = 0; left + part.width <= picture.width; ++left) {
-      bool same = true;
-      for (int y = 0; y < part.height && same; ++y)
-        for (int x = 0; x < part.width && same; ++x) same = picture.At(left + x, top + y) == part.At(x, y);
-      if (same) return true;
+      if (DrawnAt(picture, part, left, top)) return true;
     }
   }
   return false;
@@ -161,7 +200,7 @@
 
 // The first line not drawn in the window; empty when all are.
 std::string MissingLine(Display* display, Window window, const std::vector<std::string>& lines) {
-  const InkMap shown = Capture(display, window);
+  const Picture shown = Capture(display, window);
   for (const std::string& line : lines) {
     bool drawn = false;
     for (const InkMap& rendering : Renderings(display, line)) drawn = drawn || Contains(shown, rendering);
